The route list tests check the printed report well when it goes into a file, but the printer is tested only when printing fails. No test shows that a working spooler receives the report, that the printer's other name and spellings reach it, that an answer other than Yes leaves it alone, or that the form feed setting has an effect. The failure tests also hardly look at the plan fields, and one does not check that the destination is named. Please cover these outcomes, and make sure a test that changes PATH always puts it back as it was.

The fixture's `run` fixes the two settings that decide how the report is delivered: it sets `ctx.print_destination` to `report_path()` and `ctx.form_feed` to true. A test that wants another destination cannot use `run`, so the three delivery failure tests each build a `RouteListContext` by hand, load a script, clear `screens` and call `route_list` themselves. That repetition makes a further delivery case expensive to write, which is probably why the successful printer case is missing.

The gap matters because the present printer tests would still pass if no report ever reached a printer. One runs without a spooler and expects the message about the missing `lp`. The other installs a fake `lp` that throws its input away and exits with 1, and expects "The report could not be written to LPT1." Neither looks at what `lp` receives, so a report sent empty or cut short would go unnoticed.

I make the destination and the form feed members of the fixture, `print_destination` and `form_feed`, and `run` copies them into the context. Their initial values are the ones `run` uses now, `report_path()` and true, so a test that sets neither gets the same context as before. The alternative is two more parameters on `run`, but it already takes a trailing `with_atc`, and calls ending in several unnamed values are hard to read. An assignment such as `print_destination = "LPT1"` explains itself.

PATH needs more care than it gets. The two printer tests save it with `std::getenv("PATH") ? std::getenv("PATH") : ""` and write that string back afterwards. If PATH is `/usr/bin:/bin`, that works. If PATH is unset, the saved value is an empty string, and the process continues with PATH set to empty, which is a different state. An exception thrown between the two `setenv` calls would also skip the restoring call and leave the test's folder in place.

A small class, `SearchPath`, solves both problems. Its constructor keeps the old value in a `std::optional<std::string>` and sets the new one, and its destructor either restores the value or calls `unsetenv`. With `/usr/bin:/bin` the result is the same as today; with PATH unset, it is unset again. The comment about loading the script before PATH changes loses its reason, because the scope restores PATH however the test body ends.

For the fake spooler, the failing test already shows what is needed: a `bin` folder in the temporary directory with an executable shell script called `lp`. I move that into `make_spooler`, which takes the script's body. The failing test keeps its body, including the line on standard error and the exit status 1. `make_working_spooler` supplies a body that appends standard input to a file called `spooled`. It uses `/bin/cat` with its full path, because PATH holds only the test's folder at that moment.

The central new case prints the stored route from HHH to DDD with the working spooler and reads `spooled`. I expect the title "Route from HHH to DDD", then the total "Total distance (nm):      400", then a form feed, since `form_feed` is true. I leave the line ending out of the comparison of the total, because the point here is that the report arrives complete, and the CR LF endings are a separate property of the report text.

The report writer treats "LPT1" and "PRN" in any case as the printer, so the test goes through "LPT1", "lpt1", "PRN" and "Prn". Take "lpt1": if the comparison of names became sensitive to case, the report would probably go into a file called `lpt1` in the working directory, and no present test would fail. In the new test `spooled` would be missing, its text would read as empty, and the search for the title would fail. I delete `spooled` before each name so that one name's success cannot hide another's failure.

I considered also expecting the text "handed to the printer's spooler" after a successful print, since the failing test asserts that it is absent. The exact wording of the success message, and where it wraps in its box, still has to be checked, so I do not pin it. The successful case instead checks that neither known failure text appears, and relies on the contents of `spooled` for the positive evidence.

Two cases guard the opposite direction. With a working `lp` available, answering "n" or Escape must leave `spooled` absent, just as the existing test expects no `report.txt` after those answers. A report sent into a file must also leave `spooled` absent although `lp` is available, which shows that the destination decides, and not whether a spooler is installed.

The form feed gets its own test on the file destination. It prints once with `form_feed` false and once with true into the same file. The first report must contain no form feed character, the second must have one after its total, and the file must still start with the first report unchanged. At present `ctx.form_feed` is always true in `run` and the other tests leave it at its default, so the false setting is not exercised through this screen. The check accepts a form feed anywhere after the total, because the exact bytes around it are not what the setting promises.

The failure tests only check that `route_list` returns something. The plan fields go on to fuel planning, so they should not depend on whether a printer works. The stored route test already pins them for HHH to DDD: distance 400, course 25, "HHH H" and "DDD D". I move those four comparisons into `expect_stored_plan` and use it there, in the refused question and in each delivery case. An empty optional still fails, and so does a plan with a distance of 0, which the failure tests accept today.

The test called `ReportDestinationThatCannotBeOpenedIsNamed` does not check the name; it looks only for "The report could not be written to". I add a check for `r.txt`, the last part of the destination. The full path is a poor thing to search for, because its length depends on the temporary directory and a message box may wrap it. I also check that `no-such-dir` has not been created and that the report has not gone into `report.txt` instead.

The order of keys needs attention because some tests run the screen several times. Successful prints use `Esc "y"` and let the script run out at the message, as the existing report test does between its runs. The failure cases keep their trailing `Enter`, and each of them runs the screen once. No leftover key can therefore close a later list or answer its question by accident.

The result stays a change to the tests alone, and the existing message checks remain as they are. The new cases depend on a shell script being executable in the temporary directory. The failing spooler test sets up its `lp` in the same way, but the new ones depend on it more strictly, because they need `lp` to succeed. I accept that, since a real child process reading the report is exactly what has to be proved.

@@ -1,6 +1,6 @@
 // The route list screen on the headless backend: stored, reversed and computed routes with their
-// plan fields, paging, the ATC view when the simulator's tables are known, and the report's
-// question.
+// plan fields, paging, the ATC view when the simulator's tables are known, the report's question,
+// and the report's delivery into a file or to the printer's spooler.
 #include "network/route_list_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,14 @@
 
 #include "support/headless_kit.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int B = 16384;
+
+// While it lives, programs are looked up in `folder` alone; afterwards PATH is as it was before,
+// unset included.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Airports AAA to HHH (3 is DDD, 7 is HHH) and X08 to X30 further east; aids P1 to P20 715 grid
 // units (100 nm) apart going east. Stored: HHH to DDD in three groups, EEE to FFF through 20 aids;
@@ -34,6 +58,9 @@
   NodeTable nodes;
   std::optional<DosFile> routes;
   std::unique_ptr<SimulatorTables> sim;
+  // Where run() sends the report, and whether it asks for a form feed.
+  std::string print_destination = report_path();
+  bool form_feed = true;
 
   RouteListScreen() {
     std::string text;
@@ -63,13 +90,47 @@
     RouteListContext ctx{nodes, airports};
     ctx.routes_file = &*routes;
     ctx.simulator = with_atc ? sim.get() : nullptr;
-    ctx.print_destination = report_path();
-    ctx.form_feed = true;
+    ctx.print_destination = print_destination;
+    ctx.form_feed = form_feed;
     return route_list(ctx, dep, dst);
   }
-  std::string report() const {
-    std::ifstream in(report_path(), std::ios::binary);
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string report() const { return file_text(report_path()); }
+  // The folder of the test's own "lp", and the file the working one appends its input to.
+  std::filesystem::path program_dir() const { return dir.path / "bin"; }
+  std::filesystem::path spooled_path() const { return dir.path / "spooled"; }
+  void make_spooler(std::string_view body) {
+    std::filesystem::create_directory(program_dir());
+    const std::filesystem::path program = program_dir() / "lp";
+    {
+      std::ofstream lp(program);
+      lp << "#!/bin/sh\n" << body;
+    }
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
+  void make_working_spooler() { make_spooler("/bin/cat >>'" + spooled_path().string() + "'\n"); }
+  // The plan fields of the stored route HHH to DDD, whatever becomes of its report.
+  static void expect_stored_plan(const std::optional<RoutePlanFields>& plan) {
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->distance, 400);
+    EXPECT_EQ(plan->course, 25);
+    EXPECT_STREQ(plan->departure_text, "HHH H");
+    EXPECT_STREQ(plan->destination_text, "DDD D");
+  }
+  // The report of the same route from its title to its total, then the form feed if there is one.
+  static void expect_stored_report(const std::string& text, bool with_feed) {
+    const std::size_t title = text.find("Route from HHH to DDD");
+    const std::size_t total = text.find("Total distance (nm):      400");
+    ASSERT_NE(title, std::string::npos) << text;
+    ASSERT_NE(total, std::string::npos) << text;
+    EXPECT_LT(title, total) << text;
+    if (with_feed)
+      EXPECT_NE(text.find('\f', total), std::string::npos) << text;
+    else
+      EXPECT_EQ(text.find('\f'), std::string::npos) << text;
   }
   bool shown(std::string_view text) const {
     for (const auto& s : screens)
@@ -93,12 +154,7 @@
 };
 
 TEST_F(RouteListScreen, StoredRouteWithItsRowsTotalAndPlanFields) {
-  const auto plan = run(7, 3, "Esc \"n\"");
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->distance, 400);
-  EXPECT_EQ(plan->course, 25);
-  EXPECT_STREQ(plan->departure_text, "HHH H");
-  EXPECT_STREQ(plan->destination_text, "DDD D");
+  expect_stored_plan(run(7, 3, "Esc \"n\""));
   ASSERT_FALSE(screens.empty());
   const std::string& s = screens.front();
   EXPECT_NE(s.find("Route list: Route from HHH to DDD"), std::string::npos) << s;
@@ -172,7 +228,7 @@
 
 TEST_F(RouteListScreen, ReportOnlyWhenAskedAndAppended) {
   for (const char* no : {"Esc \"n\"", "Esc Esc"}) {
-    ASSERT_TRUE(run(7, 3, no));
+    expect_stored_plan(run(7, 3, no));
     EXPECT_TRUE(shown("Print the route report?"));
     EXPECT_FALSE(std::filesystem::exists(report_path())) << no;
   }
@@ -195,49 +251,70 @@
   EXPECT_EQ(second.find("ATC frequencies"), std::string::npos);
 }
 
+TEST_F(RouteListScreen, ReportHasAFormFeedAfterItsTotalOnlyWhenAskedFor) {
+  form_feed = false;
+  expect_stored_plan(run(7, 3, "Esc \"y\""));
+  const std::string plain = report();
+  expect_stored_report(plain, false);
+  form_feed = true;
+  expect_stored_plan(run(7, 3, "Esc \"y\""));
+  const std::string both = report();
+  ASSERT_EQ(both.substr(0, plain.size()), plain);
+  expect_stored_report(both.substr(plain.size()), true);
+}
+
 TEST_F(RouteListScreen, ReportDestinationThatCannotBeOpenedIsNamed) {
-  RouteListContext ctx{nodes, airports};
-  ctx.routes_file = &*routes;
-  ctx.print_destination = (dir.path / "no-such-dir" / "r.txt").string();
-  std::string err;
-  ASSERT_TRUE(backend.LoadScript("Esc \"y\" Enter", &err)) << err;
-  screens.clear();
-  EXPECT_TRUE(route_list(ctx, 7, 3));
+  print_destination = (dir.path / "no-such-dir" / "r.txt").string();
+  expect_stored_plan(run(7, 3, "Esc \"y\" Enter"));
   EXPECT_TRUE(shown("The report could not be written to")) << screens.back();
+  EXPECT_TRUE(shown("r.txt")) << screens.back();
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "no-such-dir"));
+  EXPECT_FALSE(std::filesystem::exists(report_path()));
 }
 
 TEST_F(RouteListScreen, WithoutASpoolerThePrinterMessageTellsHowToPrintIntoAFile) {
-  RouteListContext ctx{nodes, airports};
-  ctx.routes_file = &*routes;
-  ctx.print_destination = "LPT1";
-  std::string err;  // loaded before PATH changes, so a failure here leaves it as it was
-  ASSERT_TRUE(backend.LoadScript("Esc \"y\" Enter", &err)) << err;
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path / "no-programs-here").c_str(), 1);
-  screens.clear();
-  EXPECT_TRUE(route_list(ctx, 7, 3));
-  ::setenv("PATH", path.c_str(), 1);
+  const SearchPath only(dir.path / "no-programs-here");
+  print_destination = "LPT1";
+  expect_stored_plan(run(7, 3, "Esc \"y\" Enter"));
   EXPECT_TRUE(shown("There is no print spooler (lp) on this system")) << screens.back();
   EXPECT_TRUE(shown("start zavutil with the file's name")) << screens.back();
 }
 
+TEST_F(RouteListScreen, AWorkingSpoolerGetsTheReportUnderEachNameOfThePrinter) {
+  make_working_spooler();
+  const SearchPath only(program_dir());
+  for (const char* name : {"LPT1", "lpt1", "PRN", "Prn"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(spooled_path());
+    print_destination = name;
+    expect_stored_plan(run(7, 3, "Esc \"y\""));
+    expect_stored_report(file_text(spooled_path()), true);
+    EXPECT_FALSE(shown("The report could not be written to"));
+    EXPECT_FALSE(shown("There is no print spooler (lp) on this system"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(report_path()));
+}
+
+TEST_F(RouteListScreen, TheSpoolerIsLeftAloneWithoutAYesAndForAFile) {
+  make_working_spooler();
+  const SearchPath only(program_dir());
+  print_destination = "LPT1";
+  for (const char* no : {"Esc \"n\"", "Esc Esc"}) {
+    expect_stored_plan(run(7, 3, no));
+    EXPECT_TRUE(shown("Print the route report?"));
+    EXPECT_FALSE(std::filesystem::exists(spooled_path())) << no;
+  }
+  print_destination = report_path();
+  expect_stored_plan(run(7, 3, "Esc \"y\""));
+  expect_stored_report(report(), true);
+  EXPECT_FALSE(std::filesystem::exists(spooled_path()));
+}
+
 TEST_F(RouteListScreen, APrinterWhoseSpoolerFailsIsShownAsNotWritten) {
-  RouteListContext ctx{nodes, airports};
-  ctx.routes_file = &*routes;
-  ctx.print_destination = "LPT1";
-  std::filesystem::create_directory(dir.path / "bin");
-  {
-    std::ofstream lp(dir.path / "bin" / "lp");
-    lp << "#!/bin/sh\n/bin/cat >/dev/null\necho 'lp: no printer' >&2\nexit 1\n";
-  }
-  ::chmod((dir.path / "bin" / "lp").c_str(), 0755);
-  std::string err;  // loaded before PATH changes, so a failure here leaves it as it was
-  ASSERT_TRUE(backend.LoadScript("Esc \"y\" Enter", &err)) << err;
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path / "bin").c_str(), 1);
-  screens.clear();
-  EXPECT_TRUE(route_list(ctx, 7, 3));
-  ::setenv("PATH", path.c_str(), 1);
+  make_spooler("/bin/cat >/dev/null\necho 'lp: no printer' >&2\nexit 1\n");
+  const SearchPath only(program_dir());
+  print_destination = "LPT1";
+  expect_stored_plan(run(7, 3, "Esc \"y\" Enter"));
   EXPECT_TRUE(shown("The report could not be written to LPT1.")) << screens.back();
   EXPECT_FALSE(shown("handed to the printer's spooler")) << screens.back();
 }
